After a reload, a new marker that the new reference set does not cover still gets a prediction in the recent list of every camera in use. Its prediction position is only the fill value (0, 0, 0), so the prediction is the image of the world origin. When no reference is read, all new markers share that same false spot, and identification may match a glob near it. Such markers should start absent in the recent lists, as they already do in the older ones. Their prediction position stays (0, 0, 0), and new markers with a reference point keep today's projection.

The prediction positions are rearranged by remapMarkerTable with a fresh value of Point{0.0f, 0.0f, 0.0f}. A loop bounded by both M and newReference.count() then overwrites the slots of new markers with their reference points. A new marker at or beyond newReference.count() therefore keeps (0, 0, 0). That value is a filler, because nothing is known about where such a marker is.

The camera loop does not make this distinction. For a camera in use, its only conditions are that positions is not null and that markerMap[k] is -1, and it then calls predictMarkerInCamera for k. The filler is treated like a measured position, and the entry becomes a present prediction at the image of the world origin. The cause is that the two loops disagree about which new markers have a position: the first stops at the end of the reference set, and the second runs over the whole map.

The case is an ordinary one. The reload input leaves newReference empty when no reference points are read, so then every new marker is affected. All of them land on one image point per camera, with the projection weight of 2.5 that predictMarkerInCamera gives. A glob near that point could probably be claimed by one of them. The start-up seeding in buildMarkerPredictions already leaves entries absent when no reference was read, so a reload should behave the same way.

I want the decision made once. placeNewMarkers writes the reference point of each covered new marker into positions and returns the indices it wrote, in ascending order. The camera loop then projects exactly those indices. The alternative is to repeat the k < newReference.count() test in the camera loop. That is shorter, but it keeps two conditions that have to agree, and that is how the present fault arose. Testing for a position equal to (0, 0, 0) would be wrong, because a reference point may really lie at the origin.

Take the map {1, 0, -1} with an empty newReference. Today positions[2] is (0, 0, 0), and in each camera in use entry 2 of the recent list gets marker id 2, weight 2.5 and the image of the origin. With the new code, positions[2] is still (0, 0, 0), but placed is empty, so entry 2 stays kAbsentEntry, with marker id -1 and weight 0. Entries 0 and 1 come from old slots 1 and 0 in both versions.

Now take the map {1, -1, -1, -1} with three reference points. Today entries 1, 2 and 3 are all projected, and entry 3 uses the filler. With the new code, placed holds 1 and 2, so those two are projected from newReference[1] and newReference[2] as before, and entry 3 stays absent. The plan rejects a set that is read but whose count differs from the marker total, so a partial set is unlikely to come from a reload. The function accepts one all the same, and the rule covers it without a special case.

The null check on positions in the camera loop can go. placed is filled only inside the block that has checked positions, so without that table it stays empty and the loop over it does nothing. New markers then keep the absent entry, as they do today. The order of work also stays: the recent list is rearranged, the new markers are projected under their new numbers, and renumberEntries runs afterwards. The index list costs one small array per call, which is acceptable because this runs on a reload and not on every frame. In return, the projection step for each camera visits only the markers to project and no longer scans the whole map.

Some comments have to follow. The one at the top of the file says that new markers are projected into the recent lists without qualification, which would no longer be true. kAbsentEntry also deserves a line saying when a new marker keeps it. The comment on the remapMarkerState declaration speaks of each new marker's entry being projected afresh, so it will be too broad and should be narrowed separately. No signature changes, and callers compile as they are.

A test should run {1, 0, -1} with an empty reference set. It should check that entry 2 of the recent list has marker id -1 while positions[2] is (0, 0, 0). A second case with a partial set should pin the boundary, so that the last covered marker is projected and the next one is absent. A third should place a reference point at the origin and expect a present entry. The existing calls use an identity map, which has no new markers, and {1, 0, -1} with a reference set that probably covers marker 2, so I expect their results to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries the per-marker tables and the two glob lists of each camera over to a new marker
  * numbering, in place. The prediction positions must be finished before the camera loop, because
- * new markers are projected into the recent lists from them, under their new numbers. The older
- * lists get no projection, so a new marker stays absent there.
+ * new markers with a reference point are projected into the recent lists from them, under their
+ * new numbers. A new marker without one has no known position, only the fill value (0, 0, 0), so
+ * it is absent from the recent lists until it is found. The older lists get no projection, so
+ * every new marker stays absent there.
  */
 #include "tracking/marker_state_remap.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
+// The entry of a marker without a prediction: every new marker in the older lists, and in the
+// recent lists the new markers that were not projected.
 constexpr PrevGlobEntry kAbsentEntry = {0.0f, 0.0f, -1, -1.0f, 0.0f, -1.0f};
 
 // Rearranges one camera's list; returns nothing, the list's count becomes the map's length.
 void remapList(const VtDArray<int>& markerMap, PrevGlobList_s& list)
 {
     remapMarkerTable(markerMap, list.entries, list.count, kAbsentEntry);
+}
+
+// Moves every new marker that newReference covers to its reference point and returns those
+// markers in ascending order. New markers beyond the reference set keep their position and are
+// not returned: there is nothing to predict them from.
+VtDArray<int> placeNewMarkers(const VtDArray<int>& markerMap, const VtDArray<VtPoint>& newReference,
+                              Point* positions)
+{
+    VtDArray<int> placed;
+    for (int k = 0; k < markerMap.count() && k < newReference.count(); ++k) {
+        // With map {1, -1}, position 0 takes old position 1 and position 1 takes
+        // newReference[1].
+        if (markerMap[k] != -1) continue;
+        positions[k] = toPoint(newReference[k]);
+        placed.append(k);
+    }
+    return placed;
 }
 
 // Present entries carry their own index as marker id.
@@ -51,14 +72,12 @@
         if (points != nullptr) remapMarkerTable(markerMap, points, count, Point{0.0f, 0.0f, 0.0f});
     }
     Point* positions = tables.predictionPositions;
+    // The new markers with a known position, to be projected into each camera below.
+    VtDArray<int> placed;
     if (positions != nullptr) {
         int count = tables.count;
         remapMarkerTable(markerMap, positions, count, Point{0.0f, 0.0f, 0.0f});
-        for (int k = 0; k < M && k < newReference.count(); ++k) {
-            // With map {1, -1}, position 0 takes old position 1 and position 1 takes
-            // newReference[1].
-            if (markerMap[k] == -1) positions[k] = toPoint(newReference[k]);
-        }
+        placed = placeNewMarkers(markerMap, newReference, positions);
     }
     tables.count = M;
 
@@ -66,13 +85,9 @@
     for (int c = 0; c < cameras; ++c) {
         if (!cameraInUse(emptyFrameCounters[c])) continue;
         remapList(markerMap, recent[c]);
-        // Without positions there is nothing to project from, so new markers keep the absent
-        // entry.
-        if (positions != nullptr) {
-            for (int k = 0; k < M; ++k) {
-                if (markerMap[k] == -1) predictMarkerInCamera(recent, c, k, positions, calibration);
-            }
-        }
+        // The list is empty without positions or without a reference set; new markers then keep
+        // the absent entry.
+        for (int k : placed) predictMarkerInCamera(recent, c, k, positions, calibration);
         // An entry moved from slot 5 to slot 3 still carries id 5 until this step.
         renumberEntries(recent[c]);
         remapList(markerMap, older[c]);
